A behaviour that is off for good because one of its hooks threw can still be switched back on with SetEnabled(true), and it still accepts new coroutines. It should stay disabled and start no routine, so that one faulty piece cannot come back half alive.

When a guarded call on a behaviour throws, the engine logs the error, marks the behaviour `_faulted` and disables it for good, ending its routines and delayed calls. `SetEnabled` does not respect that. It compares the argument with `_enabled` and then stores it, so any later `SetEnabled(true)` from another object turns the flag back on. `StartCoroutine` has the same gap: it hands the routine to the scheduler without asking whether its owner has failed.

The result is a behaviour in a contradictory state. The engine's guard skips its hooks, yet its flag says it is enabled. UI code feels this, because `Selectable::IsUsable` relies on `IsActiveAndEnabled`, so a control whose hooks no longer run could present itself as usable. Routines are worse: the scheduler runs a new one at once up to its first wait, and probably does not go through the guard that skips hooks.

I refuse only the switch to true, just before `_enabled` is stored. Turning a faulted behaviour off must keep working, since the engine itself may disable it that way after setting `_faulted`; that still has to be checked. In `StartCoroutine` I return an empty `RoutineId`, which by its own definition names no routine, rather than throw, because a throw would spread the fault to the caller. The `Routine` argument is passed by value, so its unstarted frame is released on return. I leave `Invoke` alone: a delayed call goes through the same guard as the hooks, so the method is never reached on a faulted behaviour.

Take a behaviour with `_faulted` true and `_enabled` false. Today `SetEnabled(true)` leaves `_enabled` true; with the check it stays false. `StartCoroutine` on it today starts the body, while afterwards the body never begins and `IsValid()` on the returned id is false. With `_faulted` false, both calls proceed as they do now. A test should throw from a hook, then assert that `Enabled()` stays false after `SetEnabled(true)` and that a routine's first statement does not run.

@@ -41,6 +41,12 @@
     if (_enabled == enabled) {
         return;
     }
+    // A behaviour whose hook threw is off for good: the engine calls its hooks no more, so turned
+    // on again it would only pass for a working one in Enabled() and IsActiveAndEnabled().
+    // Turning it off stays possible.
+    if (enabled && _faulted) {
+        return;
+    }
     _enabled = enabled;
     Engine* engine = Engine::Current();
     // Before Awake only the flag changes; Engine::AwakeAndEnable reads it later and decides then
@@ -60,6 +66,12 @@
 }
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
+    // The fault ended the routines this behaviour had, and a new one would run at once up to its
+    // first wait. The routine given is released here without having started, and the id returned
+    // names none.
+    if (_faulted) {
+        return RoutineId{};
+    }
     return Engine::Get().GetScheduler().Start(*this, std::move(routine));
 }
 
